When LMsgOutput fails, it is hard to tell what went wrong. InitLogFile returns a bare error code, Output returns a negative number without saying which format it could not handle, and the messages of PrintLog give neither the failing text nor the error code.

Please add optional diagnostics, switched on by setting the environment variable LMSG_OUTPUT_TRACE to a non-empty value. Each failure of these functions should then be described on stderr, one line per report, with the text, path or format involved and the code where there is one. Without the variable, output, messages and return values must stay exactly as they are.

The message channel has three operations that can fail, and each tells its caller very little. InitLogFile ends by returning GetErrorCode of the new LFile, so a path that cannot be opened yields a number and no text. Output passes on whatever RunFormatScan returned, which is 0, kOutputFormatFailure (-1) or kOutputLogFailure (-2). PrintLog returns -1 both for a missing log file and for a failed write.

PrintLog does print something, but only part of the story. With no log it prints "Log File not initialized!", and after a failed write it prints "Error Writing to Log File:" followed by the message of the LFile. Neither mentions the text that was being logged, and the code returned by WriteLineCore is compared with 0 and then dropped. These messages go through Print, which probably writes only to the console that the output options select, so a channel that is set up for the log alone may well show nothing at all.

The cause is the same in all of these places: the details exist at the point of failure and are thrown away there. A caller cannot recover them afterwards. After a -1 from Output, for instance, it cannot know whether the scan rejected the format or FormatValue failed on a value, because both become kOutputFormatFailure.

The obvious remedy would be to make the existing messages longer, or to call Print in the silent places as well. I decide against that. What Print writes is the program's own console output, and callers or tests may compare it exactly. A new line there would be a change for programs that never asked for it. The log is no better a target, since it may be the very thing that is failing.

So the diagnostics become opt-in and go straight to stderr. TraceEnabled reads LMSG_OUTPUT_TRACE and answers true for any non-empty value. An environment variable fits here because it needs no new member and no new option bit, so the class interface stays as it is, and someone can switch it on for a program that is already built. I read the variable at the moment of a failure rather than once at start-up: the successful paths never look at it, and a test can set and clear it between calls.

Texts given to this channel usually contain line breaks, and a raw "\n" would tear a report apart. Quoted therefore puts the text in double quotes and writes line feed, carriage return, tab, quote and backslash as escapes. A null pointer becomes (null) without quotes, which keeps it distinct from a text that happens to read "(null)". That matters because a null format is one of the inputs for which the scan reports the format failure.

InitLogFile and a failed write share one helper, TraceLogFailure, since both have an LFile, a code and one text to name. It asks the LFile for its message itself, and only when tracing is on. In PrintLog I call it ahead of the existing messages. The last of those is "\t\t" plus the message with no line break added, so a report written behind it on stderr could end up on the same line. The existing Print calls keep their texts and their order.

Take InitLogFile with the path "missing/app.log" in a directory that does not exist. Today the caller gets the code that the LFile stored and nothing else. With the variable set, the return value is the same, and if that code is not 0, stderr also gets a line beginning LMsgOutput: InitLogFile("missing/app.log") failed with code, followed by the number and the quoted message.

Take Output("%300d\n", 7) as the second case. The value needs 300 characters, while the buffer in Value has kConversionSize, that is 256, bytes. FormatValue returns -1 and so does Output, silently. With tracing on, the first line says that "%300d" gives over 255 characters or that printf failed, and the second is LMsgOutput: Output("%300d\n") returns -1, format failure. I word the first line as two alternatives because FormatValue returns -1 for both causes and does not tell them apart.

A log failure inside Output also gives two reports: PrintLog names the piece and, after a failed write, the code, and RunOutput then names the whole format with -2 and "log failure". I keep both, because the piece alone does not show which Output call it came from, and PrintLog can also be called directly. RunOutput is the right place for the second report, as both Output overloads run their work through it.

There are two side effects to accept when tracing is on. Quoted allocates, so it can throw std::bad_alloc; in Output this happens inside the work that HeldException runs, so va_end is still reached. Writing to stderr can also alter errno, which a caller should not rely on after these functions while tracing. With the variable unset or empty, a failure costs one std::getenv call per check and nothing is written.

A test should first pin down the quiet case: with the variable unset, and again with it set to an empty string, the failures above return the same codes and print the same console text as before. With the variable set, it should capture stderr for a failed InitLogFile, for PrintLog with the log option on but no log file, for a failed write, for a rejected format and for "%300d". It should also check that a text with a line feed still produces a single line, and that successful calls report nothing.

@@ -1,10 +1,15 @@
 // LMsgOutput: the message channel. Output runs the format scan with a sink
 // that sends every piece to the console and then to the log; the log is a
 // plain LFile, written through the write core of LFile::WriteLine.
+//
+// With the environment variable LMSG_OUTPUT_TRACE set to a non-empty value,
+// every failure of InitLogFile, PrintLog and Output is described on stderr,
+// whatever the output options are. Results and messages are the same either way.
 #include "vq0300/LMsgOutput.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FormatScan_internal.h"
@@ -17,6 +22,39 @@
 
 constexpr int kOutputFormatFailure = -1;
 constexpr int kOutputLogFailure = -2;
+
+// Whether failures are to be described on stderr. Asked only once something
+// has failed, so that the successful paths never read the environment.
+bool TraceEnabled() {
+  char const* value = std::getenv("LMSG_OUTPUT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// text in double quotes and on one line, for a trace; (null) for null.
+std::string Quoted(char const* text) {
+  if (text == nullptr) return "(null)";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    switch (*text) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += *text; break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Traces a failure of the log file itself: the operation, the path or text
+// it was given, and the code and message of the file.
+void TraceLogFailure(LFile& log, char const* operation, char const* subject, int code) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "LMsgOutput: %s(%s) failed with code %d: %s\n", operation,
+               Quoted(subject).c_str(), code, Quoted(log.GetErrorMessage()).c_str());
+}
 
 // The sink of Output: every piece and every value to Print, then PrintLog.
 class ChannelSink final : public vq0300_internal::ScanSink {
@@ -34,6 +72,10 @@
     }
     char value[vq0300_internal::kConversionSize];
     if (vq0300_internal::FormatValue(value, sizeof value, conversion, argument) < 0) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "LMsgOutput: %s gives over %zu characters, or printf failed\n",
+                     Quoted(conversion.directive).c_str(), sizeof value - 1);
+      }
       return kOutputFormatFailure;
     }
     return Piece(value, false);
@@ -45,7 +87,12 @@
 
 int RunOutput(LMsgOutput& channel, char const* format, std::va_list* args) {
   ChannelSink sink(channel);
-  return vq0300_internal::RunFormatScan(format, args, sink, kOutputFormatFailure);
+  const int result = vq0300_internal::RunFormatScan(format, args, sink, kOutputFormatFailure);
+  if (result != 0 && TraceEnabled()) {
+    std::fprintf(stderr, "LMsgOutput: Output(%s) returns %d, %s\n", Quoted(format).c_str(), result,
+                 result == kOutputLogFailure ? "log failure" : "format failure");
+  }
+  return result;
 }
 
 // Destroys a log made by InitLogFile with new LFile. Its dynamic type is
@@ -70,7 +117,9 @@
   m_pfileLogFile = nullptr;
   DestroyLog(old);
   m_pfileLogFile = new LFile(path, fresh ? "wt" : "at");
-  return m_pfileLogFile->GetErrorCode();
+  const int code = m_pfileLogFile->GetErrorCode();
+  if (code != 0) TraceLogFailure(*m_pfileLogFile, "InitLogFile", path, code);
+  return code;
 }
 
 void LMsgOutput::Print(char const* text) {
@@ -85,12 +134,18 @@
 int LMsgOutput::PrintLog(char const* text) {
   if ((m_wOutputOptions & LMSG_OUTPUT_LOG) == 0) return 0;
   if (m_pfileLogFile == nullptr) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "LMsgOutput: PrintLog(%s) has no log file\n", Quoted(text).c_str());
+    }
     Print("Log File not initialized!\n");
     return -1;
   }
   // WriteLine(text) with no arguments, which the variadic form cannot be
   // told: the core reads none.
-  if (vq0300_internal::WriteLineCore(*m_pfileLogFile, text, nullptr) == 0) return 0;
+  const int code = vq0300_internal::WriteLineCore(*m_pfileLogFile, text, nullptr);
+  if (code == 0) return 0;
+  // Ahead of the messages: the last of them may leave its line open.
+  TraceLogFailure(*m_pfileLogFile, "PrintLog", text, code);
   Print("Error Writing to Log File:\n");
   char const* message = m_pfileLogFile->GetErrorMessage();
   Print((std::string("\t\t") + (message != nullptr ? message : "")).c_str());
